The history table for the exchange audit can express sends, failed sends, replies, waits and the end of a run, but nothing about identification. The audit promises that an Identity Reply is a stray once the device is identified, that a caller can settle replies it examined itself, and that a caller can raise a doubt. The histories should be able to express these events and pin down what they do to the verdict, including which block a late Identity Reply puts in doubt. A letter the table does not know should fail the test instead of being ignored.

The notation at the top of the file has six letters: S, F, r, W, T and Q. All of them are about counting replies against waits. The only letter for a reply is r, so a history cannot say that the reply was an Identity Reply. ExchangeAudit offers more than counting, though. IdentificationDone makes any later Identity Reply a stray whatever wait it answers, Settle takes the replies so far as accounted for, and Doubt lets a caller mark an outcome as irregular. The table has no letter for any of these three calls.

The identification rule matters most, because counting cannot catch it. If other gear on the line sends an Identity Reply in place of the expected acknowledgement, there is exactly one reply to one request. By the count alone, that exchange looks clean. Only the kind of the reply gives it away, and a table that cannot express the kind cannot guard the rule.

The switch has a second weakness: it has no default, so an unknown letter does nothing. Take the history "SiWDSiWQ". Under the present lines i and D are skipped, and what runs is S, W, S, W, Q. The first W is then a signalled wait with no reply, which AfterWait does not accept as clean, so InDoubt is true. An entry expecting true would therefore pass without ever recording an Identity Reply. The opposite happens with "SiWDSrWQ": the skipped i leaves the first wait unanswered, so the run ends in doubt where false is the right answer.

I extend the letters rather than writing a separate test function for each call, because the table already pairs a history with its verdict and a reason. The new letters are i for an Identity Reply, D for identification done, A for settled replies and X for a doubt raised by the caller. With them, "SiWDSiWQ" records one Identity Reply for each wait, and its verdict of true comes from the second reply arriving after D. "SiWDSrWQ" has one reply per wait and no Identity Reply after D, so its verdict is false. An unknown letter reaches a default case that calls ADD_FAILURE and names the letter, so a typing mistake can no longer pass quietly.

The histories also fix where the identification rule begins. "SiWSiWDSrWQ" has two Identity Replies before D and must stay clean, because the header makes them strays only from identification onwards. I end the doubtful history with Q because the header does not say whether the wait itself or the next check notices the late Identity Reply. CheckQuiet runs the same check as BeforeSend, so the history covers both possibilities. Exactly where the implementation looks still has to be checked, but the verdict does not depend on it.

Settling needs its limits tested as well as its effect. In "SrrASrWQ" two replies follow one send, the caller settles them, and the next exchange is clean, so the run is clean. In "SrWArQ" the extra reply comes after the settling and is still unaccounted for at the end, so the run is in doubt. "STrASrWQ" settles the late reply after a time-out, but the time-out has already raised the doubt, and settling concerns replies, not the verdict. Likewise, "SrWXSrWQ" shows that a clean exchange after a raised doubt does not withdraw it.

The table checks only InDoubt, so the block number needs a test of its own. After identification, block 5 gets an ordinary acknowledgement and the audit must still be clean. Block 6 then gets an Identity Reply as its single answer, and FirstDoubtfulBlock must return 6. I call CheckQuiet while block 6 is still set, so the number is the same whether the wait or the quiet check raises the doubt.

The comment at the top has to change too, since it lists the letters and states when a run is clean. Its present rule, one reply per wait and none while no wait was open, is incomplete once settling and identification can appear in a history. The existing entries keep their letters and their expected verdicts. The new code needs no further include, because ReplyKind::kIdentity comes with the journal header that the audit header already includes.

@@ -1,7 +1,10 @@
 // The exchange audit against histories of requests, replies and waits, written
-// as letters: S a request sent, F its send failed, r a reply arrived, W a wait
-// that a signal ended, T a wait that timed out, Q the end of the run. Only one
-// reply per wait, and none while no wait was open, leaves the run clean.
+// as letters: S a request sent, F its send failed, r a reply arrived, i an
+// Identity Reply arrived, W a wait that a signal ended, T a wait that timed
+// out, D the device is identified, A the caller settled the replies so far, X
+// the caller raised a doubt, Q the end of the run. Only one reply per wait,
+// none while no wait was open (unless settled), and no Identity Reply once the
+// device is identified, leaves the run clean.
 #include "update/exchange_audit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
     {"rSrW", true, "a reply before the first request"},
     {"SFrW", true, "a failed send"},
     {"SrWrQ", true, "more replies than requests by the end"},
+    {"SiWDSrWQ", false, "an Identity Reply that ended the identification"},
+    {"SiWSiWDSrWQ", false, "several Identity Replies, all before the device was identified"},
+    {"SiWDSiWQ", true, "an Identity Reply answered a wait after the identification"},
+    {"SrrASrWQ", false, "two replies the caller looked at itself"},
+    {"SrWArQ", true, "a reply after the settling is not covered by it"},
+    {"STrASrWQ", true, "settling the late reply does not undo the time-out"},
+    {"SrWXSrWQ", true, "a doubt the caller raised outlasts a clean exchange"},
 };
 
 TEST(ExchangeAudit, TableOfHistories) {
@@ -42,6 +52,11 @@
         case 'W': audit.AfterWait(true); break;
         case 'T': audit.AfterWait(false); break;
         case 'Q': audit.CheckQuiet(); break;
+        case 'i': journal.Record(ReplyKind::kIdentity, 0); break;
+        case 'D': audit.IdentificationDone(); break;
+        case 'A': audit.Settle(); break;
+        case 'X': audit.Doubt(); break;
+        default: ADD_FAILURE() << "no such letter: " << *event; break;
       }
     }
     EXPECT_EQ(audit.InDoubt(), history.inDoubt);
@@ -64,6 +79,27 @@
   EXPECT_EQ(audit.FirstDoubtfulBlock(), 8);
 }
 
+TEST(ExchangeAudit, ALateIdentityReplyPutsItsBlockInDoubt) {
+  ReplyJournal journal;
+  ExchangeAudit audit(journal);
+  audit.BeforeSend();
+  journal.Record(ReplyKind::kIdentity, 0);
+  audit.AfterWait(true);
+  audit.IdentificationDone();
+  audit.SetBlock(5);
+  audit.BeforeSend();
+  journal.Record(ReplyKind::kWriteAck, 0);
+  audit.AfterWait(true);
+  EXPECT_FALSE(audit.InDoubt());
+  audit.SetBlock(6);
+  audit.BeforeSend();
+  journal.Record(ReplyKind::kIdentity, 0);
+  audit.AfterWait(true);
+  audit.CheckQuiet();
+  EXPECT_TRUE(audit.InDoubt());
+  EXPECT_EQ(audit.FirstDoubtfulBlock(), 6);
+}
+
 TEST(ReplyJournal, KeepsTheNewestAndSaysWhenSomeWereLost) {
   ReplyJournal journal;
   for (int i = 0; i < 3; ++i) journal.Record(ReplyKind::kStatus, i);
